Completing the automaton can fail for lack of memory even when the allocator could supply enough for every node of the trie. When the work list outgrows its block, the next request follows the general growth rule alone, so it can ask for far more entries than there are nodes. Under a tight memory limit, that turns a build that fits into a failure. Growth of the work list should not request room for more entries than the trie has nodes. The size of the first block, the number of allocator calls and the failure behaviour must stay as they are.

The work list of the traversal is a `NodeQueue`, a plain growable array of 64-bit entries. Its comment says that entries are never removed, so after a complete traversal the buffer holds every visited node. The consumed part of the buffer is therefore never reused, and the final length equals the number of nodes reached. In a trie each node has one parent, so each node is queued once. The length can therefore never exceed `masker.node_count`, which counts the records in use, root included.

`push` does not know this bound. When `length` equals `capacity`, it computes `wanted` with `grown_capacity(queue.length + 1, QUEUE_ENTRY_BYTES)` and asks for exactly that. The rule returns the needed count, plus half of it, plus 128 bytes' worth of entries, which is 16 entries here. That suits an array whose final size is unknown, but this final size has an upper bound before the first entry is written.

The cost is more than some unused memory. If both `remap` and `alloc` refuse the `wanted` size, `push` releases the queue and returns `Status::failed`. An allocator with a limit can refuse the larger request although it would grant one that holds all the nodes. Completion then reports exhausted memory because of entries that no traversal could ever fill.

Take a trie that is one chain of 21 nodes, completed with a `first_capacity` of 0. The first block holds 17 entries, or 136 bytes. The eighteenth entry triggers growth, and the present rule gives 18 + 9 + 16 = 43 entries, or 344 bytes. An allocator that grants at most 200 bytes per request refuses this, and completion fails. With the bound, the request is for 21 entries, or 168 bytes, so it is granted, and the remaining nodes fit without another growth.

A chain of 51 nodes shows that the bound only matters for the last step. The first growth still goes from 17 to 43 entries, because 43 is below 51. The second growth needs 44 entries, and the rule gives 44 + 22 + 16 = 82 entries, or 656 bytes. With the bound it asks for 51 entries, or 408 bytes, and that is the final size.

I considered jumping straight to the node count at the first growth, or sizing the first block from it when `first_capacity` is 0. The first option changes how many allocator calls a traversal makes, and the second contradicts the documented meaning of 0, which is the growth rule applied to one entry. Reusing the consumed part of the buffer would save more memory, but it would break the stated property that the buffer keeps every visited node. Limiting the rule is the smallest change that removes the false failure.

The limit also keeps the number of growth steps the same. As long as the rule gives no more than the node count, the requested size is what it is today. Once the rule exceeds the node count, today's block and the limited block both hold every node, so neither needs to grow again. This matters for tests that count allocator calls or make a particular one fail, because the calls still come in the same order and only the size of the last growth can shrink.

The queue needs to carry the bound, so `NodeQueue` gets a `node_count` member, and `complete_automaton` sets it from the masker right after creating the queue. The choice of size goes into a small function, `next_capacity`. It applies the limit only when `node_count` is at least `length + 1`. For a well-formed trie this always holds at a growth. If the count were ever wrong, the function would fall back to the plain rule, so it can never return a capacity too small for the entry about to be written.

I also take the block handling out of `push` and put it into `grow_queue`. At present the size choice, the check against `MAX_QUEUE_ENTRIES`, the remap and the copying fallback are nested inside one another, with a null `grown` standing for each kind of failure. In the new function each failure returns at once and leaves the old block untouched. `push` then has a single place where it releases the queue, so its promise that the caller only has to return still holds.

The allocator conventions need care here. `remap` and `free` must receive the length with which the block was last obtained, so `old_bytes` is computed from `queue.capacity` before that member is overwritten. The fallback copies only the `length` entries in use and then frees the old block, as it does today. The check against `MAX_QUEUE_ENTRIES` comes before either multiplication by `wanted`, so a saturated result of the rule still ends in failure instead of a short block.

The two callers are affected differently. The set layer passes the node count as `first_capacity`, so its queue starts large enough and never grows. The exported build uses the default of 0, and it is the one that gains, as soon as a trie has more than 17 nodes. An explicit `first_capacity` above the node count is still honoured, because the header promises a first block of that size.

A test should run completion on the 21-node chain with a recording allocator and a `first_capacity` of 0, and expect a block of 136 bytes followed by a growth to 168 bytes. The same chain with a limit of 200 bytes per request should succeed. The 51-node chain should grow to 344 and then 408 bytes, which pins down that early growth still follows the rule. A run in which `remap` always returns null should cover the copying fallback, and one in which `alloc` fails as well should still return `Status::failed` with the queue's block released.

@@ -15,10 +15,25 @@
   std::uint64_t length;
   std::uint64_t capacity;
   std::uint64_t read_position;
+  // Nodes in the trie, root included.  A traversal queues each node once, so
+  // `length` never exceeds this.
+  std::uint64_t node_count;
 };
 
 constexpr std::uint64_t QUEUE_ENTRY_BYTES = sizeof(std::uint64_t);
 constexpr std::uint64_t MAX_QUEUE_ENTRIES = UINT64_MAX / QUEUE_ENTRY_BYTES;  // 2^61 - 1
+
+// Capacity of the next buffer of a full queue: the shared growth rule, but no
+// more than one entry per node of the trie, which is all a traversal can
+// fill.  Completion must not fail for want of memory it has no use for.  The
+// limit applies only while it leaves room for one more entry, so the answer
+// is never too small for the push that asks.
+std::uint64_t next_capacity(const NodeQueue &queue) noexcept {
+  const std::uint64_t needed = queue.length + 1;
+  const std::uint64_t by_rule = grown_capacity(needed, QUEUE_ENTRY_BYTES);
+  if (queue.node_count >= needed && by_rule > queue.node_count) return queue.node_count;
+  return by_rule;
+}
 
 void release_queue(const Allocator &allocator, NodeQueue &queue, CallerAddress caller) noexcept {
   allocator.vtable->free(allocator.context, queue.buffer, queue.capacity * QUEUE_ENTRY_BYTES, ALIGN_ARRAY, caller);
@@ -26,30 +41,32 @@
   queue.capacity = 0;
 }
 
-// Appends one entry, growing the buffer by the shared growth rule.  When the
-// growth fails the buffer is released here, so the caller only returns.
+// Gives a full queue a buffer of next_capacity() entries, by remapping the
+// block or, when that is refused, by copying into a new one.  On failure the
+// old buffer is left as it was.
+Status grow_queue(const Allocator &allocator, NodeQueue &queue, CallerAddress caller) noexcept {
+  const std::uint64_t wanted = next_capacity(queue);
+  if (wanted > MAX_QUEUE_ENTRIES) return Status::failed;
+  const std::uint64_t old_bytes = queue.capacity * QUEUE_ENTRY_BYTES;
+  const std::uint64_t new_bytes = wanted * QUEUE_ENTRY_BYTES;
+  void *grown = allocator.vtable->remap(allocator.context, queue.buffer, old_bytes, ALIGN_ARRAY, new_bytes, caller);
+  if (grown == nullptr) {
+    grown = allocator.vtable->alloc(allocator.context, new_bytes, ALIGN_ARRAY, caller);
+    if (grown == nullptr) return Status::failed;
+    std::memcpy(grown, queue.buffer, queue.length * QUEUE_ENTRY_BYTES);
+    allocator.vtable->free(allocator.context, queue.buffer, old_bytes, ALIGN_ARRAY, caller);
+  }
+  queue.buffer = static_cast<std::uint64_t *>(grown);
+  queue.capacity = wanted;
+  return Status::ok;
+}
+
+// Appends one entry, growing the buffer when it is full.  When the growth
+// fails the buffer is released here, so the caller only returns.
 Status push(const Allocator &allocator, NodeQueue &queue, NodeIndex node, CallerAddress caller) noexcept {
-  if (queue.length == queue.capacity) {
-    const std::uint64_t wanted = grown_capacity(queue.length + 1, QUEUE_ENTRY_BYTES);
-    void *grown = nullptr;
-    if (wanted <= MAX_QUEUE_ENTRIES) {
-      grown = allocator.vtable->remap(allocator.context, queue.buffer, queue.capacity * QUEUE_ENTRY_BYTES, ALIGN_ARRAY,
-                                      wanted * QUEUE_ENTRY_BYTES, caller);
-      if (grown == nullptr) {
-        grown = allocator.vtable->alloc(allocator.context, wanted * QUEUE_ENTRY_BYTES, ALIGN_ARRAY, caller);
-        if (grown != nullptr) {
-          std::memcpy(grown, queue.buffer, queue.length * QUEUE_ENTRY_BYTES);
-          allocator.vtable->free(allocator.context, queue.buffer, queue.capacity * QUEUE_ENTRY_BYTES, ALIGN_ARRAY,
-                                 caller);
-        }
-      }
-    }
-    if (grown == nullptr) {
-      release_queue(allocator, queue, caller);
-      return Status::failed;
-    }
-    queue.buffer = static_cast<std::uint64_t *>(grown);
-    queue.capacity = wanted;
+  if (queue.length == queue.capacity && failed(grow_queue(allocator, queue, caller))) {
+    release_queue(allocator, queue, caller);
+    return Status::failed;
   }
   queue.buffer[queue.length++] = node;
   return Status::ok;
@@ -121,6 +138,9 @@
 
   const Allocator allocator = masker.allocator;
   NodeQueue queue{};
+  // Limits growth only: the first block has the size the caller asked for, or
+  // the growth rule's for one entry, however few nodes there are.
+  queue.node_count = masker.node_count;
   queue.capacity = first_capacity != 0 && first_capacity <= MAX_QUEUE_ENTRIES ? first_capacity
                                                                               : grown_capacity(1, QUEUE_ENTRY_BYTES);
   queue.buffer = static_cast<std::uint64_t *>(
